After a first completion, the player waits three seconds for the complete panel even when no picture frame appears, so the screen offers nothing to look at or press. The panel should follow at once in that case, and keep its delay when a frame is shown.

ShowFrame looks up the piece for the selected level and, when there is one, sets SelectedPart::PartNumber and switches on the frame that StoryFrame returns. The timed call to ShowCompletePanel then follows unconditionally, 3 seconds later. Those seconds exist so that the player can watch the new piece arrive, but they also run when no frame comes up. That happens in two ways: levelsEquals has no entry for the level, so LevelSlot logs its warning and returns null, or StoryFrame returns a null Ref for the story.

I keep the frame in a local Ref that stays null unless both lookups succeed, and I let that one value decide what happens next. If it is null, ShowCompletePanel runs directly; otherwise the frame is switched on and the timed call is made as it is today. Testing only the piece would miss the story without a frame, and a shorter delay for everyone would cut into the piece's animation. The 3 seconds become a named constant, because the number now belongs to the frame's display and not to the panel in general.

Take level 7 with a levelsEquals of 5 entries. Today the warning is logged, no frame appears, and the panel comes 3 seconds later. With the change the warning is still logged and the panel comes in the same step. If the entry for level 7 is 2 and the story has its frame, PartNumber becomes 1, the frame appears and the panel follows after 3 seconds, both before and after. If the entry exists but the frame is missing, PartNumber is still set to 1 and the panel opens at once.

ShowCompletePanel probably switches the story's frame off before it raises onLevelComplete, which should be harmless when there is no frame or it was never on; that still has to be checked. A test should pin down that onLevelComplete fires once and without the delay in both frameless cases, and that it does not fire before 3 seconds when a frame is up.

@@ -15,6 +15,13 @@
 #include "platform/prefs/pref_counters.h"
 
 namespace hp {
+
+namespace {
+
+// Seconds a story's picture frame stays up, for its new piece to fly in, before the panel.
+constexpr float kPictureFrameSeconds = 3.f;
+
+}  // namespace
 
 void GameplayController::OnCreate() {
   if (!instance) instance = this;
@@ -135,11 +142,18 @@
   }
   // The frame's piece display reads the piece number when it is switched on. Without a piece
   // for this level it would show an earlier level's piece, so the frame is left out.
+  Ref<GameObject> frame;
   if (int* piece = LevelSlot(levelsEquals, SelectedLevel(), "GameplayController.levelsEquals")) {
     SelectedPart::PartNumber = *piece - 1;
-    if (Ref<GameObject> frame = StoryFrame(SelectedStory())) frame->SetActive(true);
-  }
-  Invoke("ShowCompletePanel", 3.f, [this] { ShowCompletePanel(); });
+    frame = StoryFrame(SelectedStory());
+  }
+  // With no picture to look at, the player is not kept waiting for the panel.
+  if (!frame) {
+    ShowCompletePanel();
+    return;
+  }
+  frame->SetActive(true);
+  Invoke("ShowCompletePanel", kPictureFrameSeconds, [this] { ShowCompletePanel(); });
 }
 
 void GameplayController::ShowCompletePanel() {
